The upgrade channel's parser is more roundabout than its job needs. When stray bytes come before a frame, it discards them one at a time, and every discard shifts the rest of the session buffer. It also steps through six states and keeps offsets that mostly restate what the held bytes already show, and each upgrade header is decoded twice before a handler sees it. Please rework the path from buffer to handlers so that a run of stray bytes goes in far fewer steps and the flow reads straight through. Frames handled, replies sent, timing of the idle clock and close conditions must stay as they are.

The parser runs a switch over u8status with six states. INIT clears a few session fields, TAG looks for the magic, HDR reads the length, DATA waits for the payload, CRC computes the check byte, and FINISH hands the frame on. Only three of these are points where the parser can really stop and wait for more bytes of an upgrade frame: too few bytes for the magic, too few for the 60-byte header, and too few for the announced payload. The other transitions exist to get from one case label to the next.

The clearest cost is in TAG. When the held bytes do not start with the magic, the parser calls qz_phone_session_consume(s, 1) and goes round again. A frame is always read from the start of the buffer, so each consume has to bring everything behind the dropped byte forward by one place. The work therefore grows with the number of stray bytes times the number of bytes held.

Take a read that leaves 201 bytes held: 100 stray bytes, none of them equal to VXR_APP_GET_LOG, which is 54, and then a start request of 60 header bytes and 41 payload bytes. The present lines make 100 separate one-byte drops, and these move 200, then 199, down to 101 remaining bytes, which is 15,050 byte moves in total. The new lines make one drop of 100 bytes and move 101. The frame that comes out is the same in both cases.

The second awkward point is the state itself. The parser stores u16ParseOffset, adds 4 and then 55 to it and later sets it to the whole frame length, but none of its decisions reads it. u8MsgData is set in HDR, yet process_deal works out the payload pointer again from the frame. process_deal also unpacks a header that the HDR case has already unpacked. Someone changing the parser has to work out which of these values matter, and the answer is almost none.

My approach is to let the held bytes decide on every call. If they start with the magic, the parser checks whether 60 bytes are held, then whether 60 plus the payload length are held, and returns 0 at the first condition that fails. The next read starts again from the head of the buffer and reaches the same point. The repeated work is one magic comparison and one header unpack per read, which is small next to receiving the bytes.

Starting afresh is only safe if a half-received upgrade frame cannot be taken for a log request. Today the u8status test in front of the log check rules that out once the magic has been seen. The magic itself does the same job: its second byte is 'X', as the comment there says, and a log request has 54 in that place. A buffer that starts with the magic can never enter the log branch, so the u8status condition can go without changing which branch is taken.

The skip over stray bytes must not run past a log request. At present every single drop is followed by the log check at the new position, so a log request behind stray bytes is found. The new helper stray_bytes keeps this by stopping at three kinds of position: where the next byte is VXR_APP_GET_LOG, where the magic starts, and where fewer than 5 bytes remain. It makes no judgement about the log frame. The loop goes round, and the existing qz_vxrnet_check call decides whether the frame is whole, incomplete or impossible.

If that check finds a length no log request can have, control falls through to the magic test as it does today, and that test fails. stray_bytes then starts its count at 1, so the parser always advances past the misleading position and cannot loop for ever. With a byte of 54 at index 4 among the stray bytes, the first skip is 3 bytes, the log check looks at what follows, and the search continues from there if it is not a log request.

The limit of 5 held bytes deserves care. Four bytes would be enough to compare the magic, but the present code waits for five, and I keep that so the bytes left in the buffer after a read are the same as before. For a full buffer of 8,192 stray bytes without a 54 or a magic, the present lines make 8,188 drops and leave 4 bytes, while the new ones make one drop of 8,188 and leave the same 4. This matters because qz_phone_session_feed fails a session whose parser frees no room.

I considered only replacing the one-byte consume and leaving the switch in place. That would fix the cost, but the double header decoding and the unread offsets would stay, and the skip would be one more special case inside TAG. I also considered walking through all frames of a read with an offset and consuming once at the end. The log handler and the upgrade handlers now get their frame at the start of the session buffer, and I prefer to leave that arrangement alone, so each handled frame is still consumed on its own.

The handlers change with the parser, because they receive its result. Each now takes an int check, a Session* it does not name and so cannot use, a header pointer and a payload pointer. I put the verdict, the unpacked header and the payload into one Frame, built once in parse and passed by reference. The tests inside the handlers stay as they are: a damaged frame is still answered first, a start payload shorter than its record still gives -1, the pack length must still fit inside the frame, and a complete request with an empty payload is still refused.

The two outcomes of the check byte come together in one place, but their difference must survive. A sound frame refreshes u64LastTime before its handler runs. A damaged frame logs both check values, leaves u64LastTime alone and still goes to its handler, so the phone gets an answer. Both are consumed only after process_deal returns, because the payload pointer leads into the session buffer. A length above QZ_VXRUPGRADE_LEN_MAX still logs and returns -1 without consuming anything.

The session record in the shared header describes u8status as the parser state, so I keep it truthful: INIT at a frame boundary, HDR while the header is incomplete, and DATA while the payload is. The parser no longer bases a decision on it. u16ParseOffset, u16MsgLen and u8MsgData are still declared there, but this parser stops writing them. Probably nothing else reads them, since they describe a frame in progress on this channel, but that still has to be checked before the declarations themselves are dropped.

Tests should pin down equality of behaviour rather than the internal steps. Useful cases are stray bytes before an upgrade frame, stray bytes before a log request, and stray bytes containing a 54 followed by an impossible length and then a valid frame. Each stream should also be fed one byte at a time and in a single block, with the same replies expected both ways. Two more cases belong there: a damaged frame directly followed by a sound one, where both get their reply and only the second refreshes the last time, and a header announcing more than QZ_VXRUPGRADE_LEN_MAX, which must still end in -1.

@@ -67,6 +67,14 @@
 
 using Ctrl = qz_netcomm_ctrl_t;
 using Session = qz_netphone_session_t;
+
+// One whole upgrade frame as the parser hands it to the handlers. The payload leads into the
+// session buffer and is valid until the frame is consumed.
+struct Frame {
+    bool sound;  // the check byte matched; when false, no field can be trusted
+    qz_vxrupgrade_frame_t hdr;
+    const QZ_U8* payload;  // hdr.u16len bytes
+};
 
 // The meaning of status depends on cmd. For a start request 1 is accepted, 0 refused and 2 a
 // damaged frame; for a complete request 2 is success and 0 failure.
@@ -153,17 +161,16 @@
 // Checks run from cheap to costly, and the running upload is left intact until the request has
 // passed both the owner and the running test. Upload state is set only after the image file is
 // open, so a refusal further down leaves the channel idle.
-int startupgrade_proc(int check, Ctrl* ctrl, Session*, const qz_vxrupgrade_frame_t* hdr, const QZ_U8* payload,
-                      qz_net_session_t* h) {
+int startupgrade_proc(Ctrl* ctrl, const Frame& frame, qz_net_session_t* h) {
     // A damaged frame is answered whatever its (damaged) length fields say:
     // the phone waits for the reply to send again.
-    if (!check) {
+    if (!frame.sound) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "crc is error!!!");
         stop_muting(ctrl, h);
         return status_reply(ctrl, h, VXR_APP_UPGRADE_REQUEST, 2);
     }
     // Too short to hold the record: no reply is sent, unlike for a damaged frame.
-    if (hdr->u16len < sizeof(qz_upgrade_start_info_t)) {
+    if (frame.hdr.u16len < sizeof(qz_upgrade_start_info_t)) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!");
         stop_muting(ctrl, h);
         return -1;
@@ -187,7 +194,7 @@
         return status_reply(ctrl, h, VXR_APP_UPGRADE_REQUEST, 0);
     }
     qz_upgrade_start_info_t req{};
-    qz_upgrade_start_info_unpack(payload, hdr->u16len, &req);
+    qz_upgrade_start_info_unpack(frame.payload, frame.hdr.u16len, &req);
 
     // A new upload starts from nothing: the image of an earlier, unfinished
     // one is closed and removed.
@@ -243,9 +250,8 @@
 // Takes one pack: checks the frame, the owner, the number and the announced size, in that order,
 // then appends the bytes. Sequence number and byte count move only after a complete write, so a
 // refused pack can be sent again.
-int upgradefilesend_proc(int check, Ctrl* ctrl, Session*, const qz_vxrupgrade_frame_t* hdr, const QZ_U8* payload,
-                         qz_net_session_t* h) {
-    if (!check) {
+int upgradefilesend_proc(Ctrl* ctrl, const Frame& frame, qz_net_session_t* h) {
+    if (!frame.sound) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "crc is error!!!");
         stop_muting(ctrl, h);
         return data_reply(ctrl, h, 0, 0, 0);
@@ -253,11 +259,11 @@
     qz_upgrade_data_info_t req{};
     // When the payload is too short the record stays zeroed, so the log line below prints a length
     // of 0 and not uninitialised memory.
-    if (hdr->u16len >= sizeof(req)) qz_upgrade_data_info_unpack(payload, hdr->u16len, &req);
+    if (frame.hdr.u16len >= sizeof(req)) qz_upgrade_data_info_unpack(frame.payload, frame.hdr.u16len, &req);
     // The pack must lie inside the frame that carries it.
-    if (hdr->u16len < sizeof(req) || req.s32buflen <= 0 ||
-        req.s32buflen > static_cast<QZ_S32>(hdr->u16len - sizeof(req))) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter! u16len:%u s32buflen:%d", hdr->u16len, req.s32buflen);
+    if (frame.hdr.u16len < sizeof(req) || req.s32buflen <= 0 ||
+        req.s32buflen > static_cast<QZ_S32>(frame.hdr.u16len - sizeof(req))) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter! u16len:%u s32buflen:%d", frame.hdr.u16len, req.s32buflen);
         stop_muting(ctrl, h);
         return -1;
     }
@@ -289,7 +295,7 @@
         return data_reply(ctrl, h, expected, 0, 0);
     }
     size_t done = 0;
-    if (!write_all(ctrl->s32UpgradeHandle, payload + sizeof(req), len, &done)) {
+    if (!write_all(ctrl->s32UpgradeHandle, frame.payload + sizeof(req), len, &done)) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "write failure:writelen:%zu, readlen:%u!!!!", done, len);
         // A partial pack must not stay: its retry would be appended behind it.
         if (ftruncate(ctrl->s32UpgradeHandle, ctrl->u32writefilelen) != 0)
@@ -310,15 +316,14 @@
 // Ends the upload and reports the outcome twice: first to the owner, then to the phone. A damaged
 // complete frame from the uploading session gives the whole image up, whereas a damaged pack can
 // be repeated.
-int upgradecomplete_proc(int check, Ctrl* ctrl, Session*, const qz_vxrupgrade_frame_t* hdr, const QZ_U8*,
-                         qz_net_session_t* h) {
-    if (!check) {
+int upgradecomplete_proc(Ctrl* ctrl, const Frame& frame, qz_net_session_t* h) {
+    if (!frame.sound) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "crc is error!!!");
         if (owns_upload(ctrl, h)) abandon_upload(ctrl);
         return status_reply(ctrl, h, VXR_APP_UPGRADE_COMPLETE, 0);
     }
     // The payload is not read here, but it must not be empty.
-    if (hdr->u16len == 0) {
+    if (frame.hdr.u16len == 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!");
         stop_muting(ctrl, h);
         return -1;
@@ -360,25 +365,32 @@
     return status_reply(ctrl, h, VXR_APP_UPGRADE_COMPLETE, result);
 }
 
+// How many bytes to drop when the held ones (5 at least) start no frame: up to the next place where
+// a log request or an upgrade frame may start, or until too few are left to tell. Whether a log
+// request really starts there is for the parser to judge.
+QZ_U32 stray_bytes(const QZ_U8* buf, QZ_U32 held) {
+    QZ_U32 at = 1;
+    while (held - at >= 5 && buf[at + 1] != VXR_APP_GET_LOG && qz_upgrade_data_checktag(buf + at, held - at) != 1)
+        at++;
+    return at;
+}
+
 // Handler results are dropped on purpose of the flow: a refused frame does not end parsing or
-// close the session. With check 0 the command byte itself may be damaged, and an unknown one is
-// just logged.
-void process_deal(int check, Ctrl* ctrl, Session* s, const QZ_U8* frame, qz_net_session_t* h) {
-    qz_vxrupgrade_frame_t hdr{};
-    qz_vxrupgrade_unpack_hdr(frame, QZ_VXRUPGRADE_HDR_LEN, &hdr);
-    const QZ_U8* payload = frame + QZ_VXRUPGRADE_HDR_LEN;
-    switch (hdr.u8Cmd) {
+// close the session. In a damaged frame the command byte itself may be wrong, and an unknown one
+// is just logged.
+void process_deal(Ctrl* ctrl, const Frame& frame, qz_net_session_t* h) {
+    switch (frame.hdr.u8Cmd) {
     case VXR_APP_UPGRADE_REQUEST:
-        startupgrade_proc(check, ctrl, s, &hdr, payload, h);
+        startupgrade_proc(ctrl, frame, h);
         break;
     case VXR_APP_UPGRADE_FILE_SEND:
-        upgradefilesend_proc(check, ctrl, s, &hdr, payload, h);
+        upgradefilesend_proc(ctrl, frame, h);
         break;
     case VXR_APP_UPGRADE_COMPLETE:
-        upgradecomplete_proc(check, ctrl, s, &hdr, payload, h);
+        upgradecomplete_proc(ctrl, frame, h);
         break;
     default:
-        QZ_LOG(kLog, QZ_LOG_WARN, "--- unknown vxr commad(%#X)", hdr.u8Cmd);
+        QZ_LOG(kLog, QZ_LOG_WARN, "--- unknown vxr commad(%#X)", frame.hdr.u8Cmd);
         break;
     }
 }
@@ -387,15 +399,15 @@
 int parse(void* ctx, Session* s) {
     Ctrl* ctrl = static_cast<Ctrl*>(ctx);
     QZ_U8* buf = s->pu8Buffer.get();
-    // Runs until it returns: 0 when the held bytes do not complete the next step, which then
-    // resumes from u8status on the next read. Several frames arriving in one read are handled in
-    // one call.
+    // Every round starts at the first held byte and returns 0 when the frame there is not whole;
+    // the next read looks at it afresh. Several frames arriving in one read are handled in one
+    // call. u8status only records what is waited for, no decision rests on it.
     for (;;) {
+        s->u8status = PHONE_READ_STATUS_INIT;
         // A log request is a phone frame, told apart at a frame boundary by
         // its command byte (an upgrade frame has 'X' there). One split over
         // reads waits for its rest.
-        if ((s->u8status == PHONE_READ_STATUS_INIT || s->u8status == PHONE_READ_STATUS_TAG) && s->u32RealLen >= 2 &&
-            buf[1] == VXR_APP_GET_LOG) {
+        if (s->u32RealLen >= 2 && buf[1] == VXR_APP_GET_LOG) {
             QZ_U32 frame = 0;
             const QZ_VXRNET_CHECK_T r = qz_vxrnet_check(buf, s->u32RealLen, s->u32BufferLen, &frame);
             // A length no log request can have: these are stray bytes,
@@ -407,83 +419,43 @@
                 // from the session buffer.
                 qz_phone_getlog_proc(ctrl, s, buf, frame);
                 qz_phone_session_consume(s, frame);
-                s->u8status = PHONE_READ_STATUS_INIT;
                 continue;
             }
         }
-        switch (s->u8status) {
-        case PHONE_READ_STATUS_INIT:
-            s->u16ParseOffset = 0;
-            s->u16MsgLen = 0;
-            s->u8MsgData = nullptr;
-            s->u8status = PHONE_READ_STATUS_TAG;
-            break;
-        case PHONE_READ_STATUS_TAG:
-            if (s->u32RealLen < 5) {
-                // Going back to INIT is harmless: it just clears the parse fields again when more
-                // bytes arrive.
-                s->u8status = PHONE_READ_STATUS_INIT;
-                return 0;
-            }
-            if (qz_upgrade_data_checktag(buf, s->u32RealLen) == 1) {
-                s->u8status = PHONE_READ_STATUS_HDR;
-                s->u16ParseOffset = 4;
-            } else {
-                // Bytes before a magic are dropped one by one.
-                qz_phone_session_consume(s, 1);
-            }
-            break;
-        case PHONE_READ_STATUS_HDR: {
-            // A header-only frame is whole at exactly 60 bytes.
-            if (s->u32RealLen < QZ_VXRUPGRADE_HDR_LEN) return 0;
-            qz_vxrupgrade_frame_t hdr{};
-            qz_vxrupgrade_unpack_hdr(buf, s->u32RealLen, &hdr);
-            // Waiting for such a frame would never end, as the buffer cannot hold it; the parser
-            // gives up on the stream.
-            if (hdr.u16len > QZ_VXRUPGRADE_LEN_MAX) {
-                QZ_LOG(kLog, QZ_LOG_ERROR, "upgrade frame length %u never fits the buffer", hdr.u16len);
-                return -1;
-            }
-            s->u16MsgLen = hdr.u16len;
-            s->u8MsgData = buf + QZ_VXRUPGRADE_HDR_LEN;
-            // 4 + 55 = 59, the index of the check byte that ends the header.
-            s->u16ParseOffset = static_cast<QZ_U16>(s->u16ParseOffset + 55);
-            s->u8status = PHONE_READ_STATUS_DATA;
-            break;
+        if (s->u32RealLen < 5) return 0;
+        if (qz_upgrade_data_checktag(buf, s->u32RealLen) != 1) {
+            qz_phone_session_consume(s, stray_bytes(buf, s->u32RealLen));
+            continue;
         }
-        case PHONE_READ_STATUS_DATA:
-            // A payload of 100 bytes needs 160 held bytes before the check can be computed.
-            if (s->u32RealLen < QZ_U32{QZ_VXRUPGRADE_HDR_LEN} + s->u16MsgLen) return 0;
-            s->u16ParseOffset = static_cast<QZ_U16>(QZ_VXRUPGRADE_HDR_LEN + s->u16MsgLen);
-            s->u8status = PHONE_READ_STATUS_CRC;
-            break;
-        case PHONE_READ_STATUS_CRC: {
-            const QZ_U8 calc = qz_upgrade_data_crc(buf, s->u16MsgLen);
-            if (calc == buf[QZ_VXRUPGRADE_HDR_LEN - 1]) {
-                s->u8status = PHONE_READ_STATUS_FINISH;
-                break;
-            }
+        // A header-only frame is whole at exactly 60 bytes.
+        s->u8status = PHONE_READ_STATUS_HDR;
+        if (s->u32RealLen < QZ_VXRUPGRADE_HDR_LEN) return 0;
+        Frame frame{};
+        qz_vxrupgrade_unpack_hdr(buf, s->u32RealLen, &frame.hdr);
+        // Waiting for such a frame would never end, as the buffer cannot hold it; the parser
+        // gives up on the stream.
+        if (frame.hdr.u16len > QZ_VXRUPGRADE_LEN_MAX) {
+            QZ_LOG(kLog, QZ_LOG_ERROR, "upgrade frame length %u never fits the buffer", frame.hdr.u16len);
+            return -1;
+        }
+        // A payload of 100 bytes needs 160 held bytes before the check can be computed.
+        s->u8status = PHONE_READ_STATUS_DATA;
+        const QZ_U32 whole = QZ_U32{QZ_VXRUPGRADE_HDR_LEN} + frame.hdr.u16len;
+        if (s->u32RealLen < whole) return 0;
+        const QZ_U8 calc = qz_upgrade_data_crc(buf, frame.hdr.u16len);
+        frame.sound = calc == frame.hdr.u8Crc;
+        frame.payload = buf + QZ_VXRUPGRADE_HDR_LEN;
+        // Only a whole frame that passed its check is a sign of life: stray bytes or damaged
+        // frames would hold the session as long as they trickle.
+        if (frame.sound)
+            s->u64LastTime = qz_netcomm_now();
+        else
             QZ_LOG(kLog, QZ_LOG_ERROR, "two crc (calc:(%#X)  !=  recv:(%#X) value is not the same!!", calc,
-                   buf[QZ_VXRUPGRADE_HDR_LEN - 1]);
-            // The handler still runs, to answer the phone. The session's last time is not
-            // refreshed, so damaged frames alone do not keep a connection from going idle.
-            process_deal(0, ctrl, s, buf, s->pHandle);
-            qz_phone_session_consume(s, QZ_VXRUPGRADE_HDR_LEN + s->u16MsgLen);
-            s->u8status = PHONE_READ_STATUS_INIT;
-            break;
-        }
-        case PHONE_READ_STATUS_FINISH:
-        default:
-            // Only a whole frame that passed its check is a sign of life:
-            // stray bytes would hold the session as long as they trickle.
-            s->u64LastTime = qz_netcomm_now();
-            // The payload pointer leads into the session buffer, so the frame is consumed only
-            // after the handler has returned.
-            process_deal(1, ctrl, s, buf, s->pHandle);
-            qz_phone_session_consume(s, QZ_VXRUPGRADE_HDR_LEN + s->u16MsgLen);
-            s->u8status = PHONE_READ_STATUS_INIT;
-            break;
-        }
+                   frame.hdr.u8Crc);
+        // The handler runs for a damaged frame too, to answer the phone. The payload pointer leads
+        // into the session buffer, so the frame is consumed only after the handler has returned.
+        process_deal(ctrl, frame, s->pHandle);
+        qz_phone_session_consume(s, whole);
     }
 }
 
